When CNS takes its bands from wavelength metadata, it compares the numbers without regard to units. A pan in nanometres and a multispectral image in micrometres therefore match nothing, and every band is sharpened. Bands whose metadata names either unit should be compared correctly.

The automatic CNS group compares raw numbers. From the pan's `wavelength` and `fwhm` it computes `lo` and `hi`, then tests `CPLAtof(w)` of each multispectral band against them. The comment admits that this works in whatever units the metadata use, so it is right only when both files use the same one. If they differ, usually no band lands in the interval, `any` stays false, and `std::fill` puts every band in the group. The run gives no sign at this point that the wavelengths were unusable.

Take a pan at 650 with `fwhm` 300 in nanometres, and bands at 0.48, 0.56, 0.66 and 0.83 micrometres. The interval is 500 to 800, all four comparisons fail, and the fallback selects all four bands. With the units honoured, the bands become 480, 560, 660 and 830, so only the second and third are selected. The opposite mix works too: a pan at 0.65 with `fwhm` 0.3 in micrometres gives 0.5 to 0.8, and a band at 560 nanometres becomes 0.56.

The unit is probably in the band's `wavelength_units` item, which is where GDAL's ENVI driver puts it. I prefer reading it over guessing from magnitude, because a guess could change results for metadata that is consistent today. I convert the multispectral value into the pan's unit instead of converting both sides to nanometres. With equal units the factor is then exactly 1, so bands sitting on the inclusive limits see no new rounding. I assume the pan's `fwhm` shares the unit of its `wavelength`.

If either band's unit is missing or unrecognised, the factor is also 1 and the comparison stays as it is now. `EQUAL` ignores case, so "nanometers" and "Nanometers" both count. Tests should pin down both mixed directions, equal units with a band exactly on a limit, and a missing unit on one side. They should also keep the fallback to every band when no converted wavelength falls inside the interval. Callers that leave `cnsGroup` empty will get a different fused image for mixed-unit inputs, which is the intended effect.

@@ -66,6 +66,17 @@
     int has = 0;
     const double value = band->GetNoDataValue(&has);
     return has ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Nanometres in one unit of the band's wavelength metadata; 0 when the unit is missing or unknown.
+double nanometresPerUnit(GDALRasterBand* band)
+{
+    const char* units = band->GetMetadataItem("wavelength_units");
+    if (units && (EQUAL(units, "Nanometers") || EQUAL(units, "nm")))
+        return 1.0;
+    if (units && (EQUAL(units, "Micrometers") || EQUAL(units, "um")))
+        return 1000.0;
+    return 0.0;
 }
 
 // A window of a band as floats, its no-data value turned into NaN.
@@ -214,12 +225,18 @@
     bool any = false;
     if (wl && fwhm)
     {
-        // A pan band with wavelength 650 and fwhm 300 takes bands from 500 to 800 inclusive, in
-        // whatever units the metadata use.
+        // A pan band with wavelength 650 and fwhm 300 takes bands from 500 to 800 inclusive, in the
+        // pan's unit; the numbers are compared as they are unless both units are known.
         const double lo = CPLAtof(wl) - CPLAtof(fwhm) / 2, hi = CPLAtof(wl) + CPLAtof(fwhm) / 2;
+        const double panUnit = nanometresPerUnit(pan);
         for (size_t i = 0; i < in.bands.size(); ++i)
-            if (const char* w = in.ms->GetRasterBand(in.bands[i])->GetMetadataItem("wavelength"))
-                any |= group[i] = CPLAtof(w) >= lo && CPLAtof(w) <= hi;
+        {
+            GDALRasterBand* ms = in.ms->GetRasterBand(in.bands[i]);
+            const double msUnit = nanometresPerUnit(ms);
+            const double factor = panUnit > 0.0 && msUnit > 0.0 ? msUnit / panUnit : 1.0;
+            if (const char* w = ms->GetMetadataItem("wavelength"))
+                any |= group[i] = CPLAtof(w) * factor >= lo && CPLAtof(w) * factor <= hi;
+        }
     }
     if (!any)
         std::fill(group.begin(), group.end(), 1);
